Every time the policy document viewer is opened it comes up at 850 by 450, however the user left it. The window is freed on closing, so a reader who enlarges or maximises it to read the document has to do so again at the next opening. For as long as the program runs, the viewer should open again at the size it had when last closed, and maximised if it was maximised. It should still open centred. If the remembered size is larger than the screen's available area, use the usual size. Nothing needs to be saved between runs.

The viewer is a `QDialog` that is created for each showing. `FormClose` sets `Form2` to `nullptr` and turns on `Qt::WA_DeleteOnClose`, so the window and everything it knows about its size are gone once it closes. The constructor then calls `resize(kClientWidth, kClientHeight)` unconditionally, which means the next window starts at 850 by 450 again. For a window whose only purpose is reading a document, that is a nuisance: enlarging it is the first thing a reader is likely to do, and the choice is thrown away each time.

The size therefore has to live somewhere that outlasts the window. A member of `TForm2` cannot serve, because it would die with the object, and the class declaration does not need to change for this anyway. Keeping one window alive and hiding it would also preserve the size, but it would break the present arrangement in which the window frees itself and `Form2` goes back to `nullptr`. A small `Placement` value in the unnamed namespace, next to the two size constants, is enough. It starts with the default size and not maximised, so the first showing in a run is the same as now.

I keep this in memory only. Writing it to a settings file would raise the question of where each user's file lives, since a system install must not have anything written into the program's own folder. That is more than this convenience needs, and remembering the size for the length of a run already removes the repeated resizing.

The moment to record is the start of `FormClose`, while the window still has its final size and state. What I record needs care for a maximised window: its current size is the whole work area, and reopening with that as the ordinary size would make the restore button useless. `normalGeometry()` gives the size that the window returns to, and for a window that is neither maximised nor full screen it is simply the current geometry. `RememberPlacement` takes the size from there and stores `isMaximized()` separately. If Qt has no normal geometry to offer, the size is empty, and I keep the earlier one instead of opening a window with no area.

Consider a user on a screen with an available area of 1920 by 1040 who drags the viewer to 1200 by 800 and closes it. At present the next viewer is 850 by 450. With the change, `lastPlacement.clientSize` is 1200 by 800, `OpeningSize` finds that it fits, and the next viewer has that size. If the user also maximises the window before closing it, the next one opens maximised, and restoring it gives 1200 by 800.

The screen can change during a run, for instance when a laptop is undocked. If the available area is now 1366 by 728, the remembered height of 800 exceeds 728, so `OpeningSize` returns 850 by 450. I prefer this to trimming the size to the available area. The constructor runs before the native window is made, so the frame's thickness is not known there, and a client area trimmed to the full height would leave the centred caption partly above the screen. The comparison covers the client area only, so a size that just fits can still have a frame that overhangs slightly. The default size is returned even on a screen smaller than itself, which is what happens today.

The size is applied in the constructor, where the fixed `resize` stands, so code that resizes the window between construction and showing still has the last word. The maximised state belongs in `setVisible` instead. `CentreOnScreen` moves the window, and moving one that is already marked as maximised is asking for trouble. Setting the state after the centring means that the centred rectangle becomes the normal geometry, so the restore button brings back a centred window. The position is deliberately not remembered, because the viewer is centred whenever it is shown, and I leave that rule alone.

One consequence is that the opening size now depends on earlier closings in the same process. A test that expects 850 by 450 must run before any viewer has been closed at another size, or must close one at the default size first. I do not know whether an existing test resizes the viewer and then closes it ahead of such a check; that still has to be looked at. Production callers are not affected, because they construct and show the window in the same way.

Tests should pin down that a viewer closed at a changed size which fits the screen is followed by one with the same size, still centred. They should also check that closing a maximised viewer makes the next one open maximised with the earlier ordinary size as its `normalGeometry()`, and that closing a restored one clears that state. A last case should close a viewer that is larger than the available area and expect 850 by 450 from the next.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/base/app_folder.h"
@@ -20,6 +22,33 @@
 
 constexpr int kClientWidth = 850;
 constexpr int kClientHeight = 450;
+
+// How the viewer stood when it was last closed. Every showing makes a new
+// window, so this is kept outside of it, until the program ends.
+struct Placement {
+  QSize clientSize{kClientWidth, kClientHeight};  // the size when not maximised
+  bool maximised = false;
+};
+
+Placement lastPlacement;
+
+void RememberPlacement(const QWidget& window) {
+  // For a maximised window this is the size that it would be restored to.
+  const QSize size = window.normalGeometry().size();
+  if (!size.isEmpty()) lastPlacement.clientSize = size;
+  lastPlacement.maximised = window.isMaximized();
+}
+
+// The remembered size, or the default one when the screen that `window` is to
+// open on has no room for it (a smaller screen than last time).
+QSize OpeningSize(const QWidget& window) {
+  const QSize size = lastPlacement.clientSize;
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return size;
+  const QSize room = screen->availableGeometry().size();
+  const bool fits = size.width() <= room.width() && size.height() <= room.height();
+  return fits ? size : QSize(kClientWidth, kClientHeight);
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Pdfview1);
 
-  resize(kClientWidth, kClientHeight);
+  resize(OpeningSize(*this));
   RunGuarded([this] { FormCreate(); });
 }
 
@@ -55,6 +84,11 @@
   if (visible && !isVisible()) {
     create();  // the native window first, so that the frame's size is known where it can be
     CentreOnScreen(*this);
+    // Maximised only after the centring, so that restoring the window brings
+    // back the centred one.
+    if (lastPlacement.maximised) {
+      setWindowState(windowState() | Qt::WindowMaximized);
+    }
   }
   QDialog::setVisible(visible);
 }
@@ -66,6 +100,8 @@
 }
 
 void TForm2::FormClose() {
+  // The next showing opens the way this one is left.
+  RememberPlacement(*this);
   Form2 = nullptr;
   // Freed once the close has completed, through the event queue.
   setAttribute(Qt::WA_DeleteOnClose);
